The benchmark times each case a single time, so one interruption from other load can distort the milliseconds and the ratio. Let an optional third argument say how often to time each case, and report the shortest times. Without that argument, a single timing stays the default.

For each selected case, main calls ReadPlain once and Millis around c.work once, then prints both figures and work / plain. Each figure is therefore a single sample. A scheduling pause during either one goes straight into the ratio, and that ratio is what someone compares between a run at SCALE 1 and a run at SCALE 10. The plain parse is probably the shorter of the two, so a small disturbance there moves the ratio most.

I take the minimum over the repeats rather than a mean. Outside load mostly makes a run slower, so the shortest time is the best estimate of the real cost, while a mean would keep part of every pause. Both figures need the same treatment, because a steady numerator over a noisy denominator is still noisy. Running the whole program several times from a shell would also work, but it would rebuild each text every time and leave the minimum to be picked by hand. With the loop in main, the text is made once per case and reused.

Suppose three rounds gave plain times of 4.0, 2.5 and 3.0 ms and work times of 30.0, 25.0 and 28.0 ms. The present code sees the first round alone and prints a ratio of 7.5. With a third argument of 3, the output is 2.5 ms, 25.0 ms and a ratio of 10.0. With no third argument the loop body never runs, so the printed values still come from one timing each, in the same order as today.

The new argument is parsed like SCALE, with strtoul and a Die message when the result is 0, so both "0" and "abc" are refused. The columns keep their names and widths. The comment at the top has to change, since it says a case is timed once. std::min needs the algorithm header. The times themselves cannot be asserted, so a check should cover the refusal of 0 and confirm that a repeat count of 3 still prints one row per case.

@@ -4,14 +4,16 @@
 // given children first, thousands of sub-keys and of empty folders, and the
 // scoping of a large comparison.
 //
-//   prunex_bench_hostile [CASE|all] [SCALE]
+//   prunex_bench_hostile [CASE|all] [SCALE] [REPEATS]
 //
 // Each case is made at its base size times SCALE (default 1) and timed
-// once; beside it, the time to parse a plain description of the same number
+// REPEATS times (default 1), the shortest time counting; beside it, the
+// shortest of as many times to parse a plain description of the same number
 // of bytes (an array of short texts), which is what reading the file once
 // costs. The work on a hostile description is meant to stay within a small
 // multiple of that, and to grow linearly (or n log n) with SCALE: run with
 // 1 and 10 and compare. Nothing here asserts a time; the figures are read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -208,6 +210,8 @@
   const std::string which = argc > 1 ? argv[1] : "all";
   const size_t scale = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
   if (scale == 0) Die("SCALE is a whole number from 1");
+  const size_t repeats = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (repeats == 0) Die("REPEATS is a whole number from 1");
   bool any = false;
   std::printf("%-14s %9s %10s %12s %12s %8s  %s\n", "case", "size", "bytes", "read once ms", "work ms", "ratio", "what");
   for (const Case& c : Cases()) {
@@ -215,8 +219,14 @@
     any = true;
     const size_t n = c.base * scale;
     const std::string text = c.make(n);
-    const double plain = ReadPlain(text.size());
-    const double work = Millis([&] { c.work(text, n); });
+    double plain = ReadPlain(text.size());
+    double work = Millis([&] { c.work(text, n); });
+    // Other load on the computer mostly adds to a time, so the shortest of
+    // several is the nearest to what the work itself costs.
+    for (size_t i = 1; i < repeats; ++i) {
+      plain = std::min(plain, ReadPlain(text.size()));
+      work = std::min(work, Millis([&] { c.work(text, n); }));
+    }
     std::printf("%-14s %9zu %10zu %12.1f %12.1f %8.1f  %s\n", c.name, n, text.size(), plain, work, work / plain, c.what);
     std::fflush(stdout);
   }
